`SearchAhead.h` promises that `retire` gives up a device no longer wanted, stopping its search and closing its watch off the caller's thread. The search thread accepts only new preparations today, so it has no means of keeping that promise. A preparation replaced before its search begins can even have its watch closed on the thread that asks for the newer one. Please make `retire` work as declared, and treat replaced preparations the same way. Closing an inotify instance can take a while, and a caller should wait for it only when the hand-over is impossible.

The header describes `retire` in two halves: the search of the device stops, and its watch is closed off the caller's thread. The second half needs a thread that outlives the call. `Preparer` owns exactly such a thread, and it sits in an anonymous namespace, so `retire` belongs beside `searchAhead`, where `Preparer` can be reached. What `Preparer` offers its callers today is `post`, which only takes a device to be searched.

The ownership rules explain why the closing matters. `FreeDevice` holds its inotify instance in a `Descriptor`, which closes the handle in its destructor, so the watch is closed by whichever thread drops the last `shared_ptr`. The kernel can take a while over closing an inotify instance, because it has to be sure that nothing still uses the marks. An interface thread should not pay for that while it switches from one port to another.

The same cost already appears in `post`. It moves the device that has not been started out of `next_` into the local `replaced`, settles it as `Unknown`, and lets `replaced` go at the end of the function. Suppose device A is posted, its caller then drops its own pointer, and B is posted before A's search begins. `replaced` is then the only owner of A, with a use count of 1, and A's watch is closed inside the call that posts B.

There is a second, less obvious place in `serve`. The local `known` lives until the end of the loop body, and by then `lock` has been taken again. If the caller drops its pointer during the search, `known` is the last owner and the watch is closed while `mutex_` is held. The right thread does the closing, but anyone calling `post` at that moment waits for `mutex_`, and so for the kernel as well.

I therefore want the thread to have a second kind of work: a vector, `retired_`, of owners to let go of. `retire` puts the caller's pointer there, `post` puts the replaced one there, and `serve` wakes for either kind. It swaps the vector into a local, releases the mutex, and clears the local, so that no watch is closed under the lock. For the device just searched, `serve` sets `current_` to null under the lock, then unlocks, resets `known` and locks again. That order matters, because `current_` is a raw pointer and must not outlive the object.

Starting a short-lived thread for each closing would be simpler to write, but it would cost a thread creation on the very path that is meant to be cheap, and it would leave threads to account for at exit. Moving the `Descriptor` alone out of the device does not work either, since `watch` is a const member. Queueing the `shared_ptr` fits what exists, and it stays correct when someone else still owns the device: the thread then only drops one share.

Stopping the search uses the `cancelled` flag that `FreeDevice` already has. The declaration of `otherHolder` says that a search ahead can be given up through such a flag, and the search here probably passes the device's own. Setting the flag before anything else in `retire` means that the search is told to stop even if the hand-over then fails. A device whose search has already finished is not affected by the flag in any way that matters, since its caller has given it up.

A device still waiting in `next_` needs separate treatment. There is no point in starting a search only to cancel it, so `retire` empties `next_` when it holds the same device, and settles that device as `Unknown`, which is the outcome a replaced preparation gets. If `next_` holds a different, newer device, it has to stay. Comparing the two pointers under `mutex_` settles which case applies.

Take the earlier example under the new lines. Posting B still leaves A settled as `Unknown` and B in `next_`, but A's last pointer now sits in `retired_`, so `replaced` is empty when `post` returns and no descriptor is closed there. The thread wakes, clears A without the lock, and then takes B. If B is retired with `std::move` while it is being searched, `cancelled` becomes true, the pointer goes into `retired_`, and `known` in `serve` keeps the object alive until the search returns. After `known.reset()` the next turn of the loop drops the last owner.

When both kinds of work are waiting, I let the closing go first. Each open watch uses up one of the inotify instances that the kernel allows a user, and `watchForOpenings` returns null once they run out. Giving instances back promptly is therefore worth the small delay to a search that nobody waits for. The opposite case remains: a device retired while another one is being searched keeps its watch until that search ends. That is acceptable for background work, and cancelling the wanted search for it would be wrong.

`retire` is declared `noexcept`, so the failures need a decided outcome. Growing the vector can throw `std::bad_alloc`; a `push_back` that fails this way leaves its argument untouched, so the pointer stays with its owner and the watch is closed there. The first use of `Preparer::instance()` may throw too, and so may locking. The free function catches all of that and lets its parameter close the watch. If no thread could be started, `retire` returns early, with the same result. The caller then waits, which is better than leaking the descriptor or terminating the program.

The same care applies to `post`, which must not start throwing because of the new queue. For that reason the allocation failure is handled in the shared helper `closeLater` and not in its two callers. In `post`, `replaced` is declared outside the locked block, so if it keeps its pointer after a failed push, the closing still happens after `mutex_` has been released. The settling moves inside the block, because the pointer is handed on there. It takes only the device's own mutex, and `settle` never reaches for the thread's mutex, so the two locks cannot deadlock.

Two smaller points remain. `watchForOpenings` can return null, so a caller may well pass null to `retire`, and that should do nothing. When the program stops, `serve` returns as soon as it sees `stopping_`, and whatever is still in `retired_` is closed when the `Preparer` itself is destroyed. The comments that say the thread starts at the first preparation and stays blocked between searches also need mending, because a retirement can now start or wake it.

A test should pin down ownership rather than timing. After `retire(std::move(known))`, a `weak_ptr` to the device should expire within a generous limit, both for a device that was never posted and for one whose search is running. Retiring a device that is still waiting should leave its outcome `Unknown` for anyone holding another pointer, and a newer device posted after it should still get its own search. A null pointer should be accepted quietly. Checking which thread closes the watch would need a seam that does not exist, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // The search made ahead of an opening, by one thread that yields to everything else on the
-// machine, and the inotify watch that reports openings of the device node meanwhile.
+// machine, and the inotify watch that reports openings of the device node meanwhile. The same
+// thread closes the watches no longer wanted, as the kernel can take its time over that.
 
 #include "SearchAhead.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace PortPlatform {
 
@@ -35,8 +37,9 @@
 
 // The thread that searches ahead of an opening, alone and yielding to everything, so a busy
 // desktop's search takes a core for a while but never from anything else: started at the first
-// preparation and then blocked, without wake-ups, between searches. A newer preparation
-// replaces one not yet begun.
+// preparation or retirement and then blocked, without wake-ups, while there is nothing to do.
+// A newer preparation replaces one not yet begun. Devices replaced or retired are let go of
+// here too, before the next search: each watch closed gives the user an inotify instance back.
 class Preparer {
 public:
     static Preparer& instance()
@@ -55,9 +58,28 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             replaced = std::exchange(next_, known);
-        }
-        if (replaced)
-            replaced->settle(FreeDevice::State::Unknown);
+            if (replaced) {
+                replaced->settle(FreeDevice::State::Unknown);
+                closeLater(replaced); // perhaps the last owner
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Takes over a device already cancelled, and forgets its search if that has not begun.
+    // Where the thread cannot take it, known keeps it, and the caller closes the watch.
+    void retire(std::shared_ptr<FreeDevice>& known)
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (next_ == known) {
+                next_.reset();
+                known->settle(FreeDevice::State::Unknown);
+            }
+            closeLater(known);
+        }
         wake_.notify_one();
     }
 
@@ -70,7 +92,8 @@
                 serve();
             });
         } catch (const std::system_error&) {
-            // no thread to be had: every opening searches for itself
+            // no thread to be had: every opening searches for itself, and a watch is closed by
+            // the last owner of its device
         }
     }
     ~Preparer()
@@ -90,19 +113,48 @@
             thread_.join();
     }
 
+    // Queues a device for the thread to let go of; called with mutex_ held. Without the memory
+    // for that, known keeps the device and its owner lets go of it.
+    void closeLater(std::shared_ptr<FreeDevice>& known) noexcept
+    {
+        try {
+            retired_.push_back(std::move(known));
+        } catch (const std::bad_alloc&) {
+            // a push that failed has not touched known
+        }
+    }
+
+    // Lets go of the devices queued, with the mutex released meanwhile: whoever posts or
+    // retires another one must not wait for the kernel to close these.
+    void closeRetired(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<std::shared_ptr<FreeDevice>> closing;
+        closing.swap(retired_);
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || next_; });
+            wake_.wait(lock, [this] { return stopping_ || next_ || !retired_.empty(); });
             if (stopping_)
-                return;
-            const std::shared_ptr<FreeDevice> known = std::move(next_);
+                return; // what is still retired is closed with the preparer
+            if (!retired_.empty()) {
+                closeRetired(lock);
+                continue; // much can have changed meanwhile
+            }
+            std::shared_ptr<FreeDevice> known = std::move(next_);
             current_ = known.get();
             lock.unlock();
             search(*known);
             lock.lock();
             current_ = nullptr;
+            lock.unlock();
+            known.reset(); // perhaps the last owner: closed without the mutex
+            lock.lock();
         }
     }
 
@@ -122,6 +174,7 @@
     std::mutex mutex_; // guards what follows
     std::condition_variable wake_;
     std::shared_ptr<FreeDevice> next_;
+    std::vector<std::shared_ptr<FreeDevice>> retired_; // to be let go of by the thread
     FreeDevice* current_ = nullptr;
     bool stopping_ = false;
 };
@@ -164,4 +217,16 @@
     Preparer::instance().post(known);
 }
 
+void retire(std::shared_ptr<FreeDevice> known) noexcept
+{
+    if (!known)
+        return; // there was no watch to begin with
+    known->cancelled = true; // first, so that a search stops even if the rest fails
+    try {
+        Preparer::instance().retire(known);
+    } catch (...) {
+        // not handed over: the watch is closed here, unless the device has another owner
+    }
+}
+
 } // namespace PortPlatform
